In format Z, a trailing number above 255 passes character validation, and the symbol then silently carries a different number: 300 is drawn and shown as 044. Such a barcode should be refused as having an invalid character at the third digit of the number, so that the user learns of the mistake. Numbers up to 255 stay valid, and calling Encode directly keeps giving what it gives today.

Format Z ends with a number of up to three digits at positions 8 to 10, and the symbol has room for only 8 bits of it. IsValidChar merely asks whether each of these characters is a digit, so anything up to 999 gets through. AppendFormatZNumber then reduces the value with `value %= 256`. The wrong input is therefore never reported. The only trace of it is a number in the symbol and its text that differs from the one typed.

With "ZK1A0B1300", IsValidChar accepts position 10 today, and the number becomes 300 % 256 = 44, written as "044". A value of 256 is worse, because it turns into "000", which looks like a deliberate zero. Under the new check, position 10 is refused in both cases. "ZK1A0B1255" is still accepted at every position, and its number is still written as "255".

I put the refusal in IsValidChar rather than in CheckLength, because the length is fine and a length error would send the user looking in the wrong place. The component's OnInvalidChar event carries an index and a character, which suits this case. Only a three-digit number can exceed 255, so the digit at position 10 is the one that takes it out of range. Flagging a leading 3 at position 8 would be wrong, since "3" and "30" are valid numbers on their own. I also leave the reduction in AppendFormatZNumber. Encode is public and can be called without validation, so throwing there or returning an empty pattern would change its results for direct callers.

Both functions need the number as typed, so I move the digit loop into a small helper, FormatZNumber, which returns the value before any reduction. It keeps the existing rule that anything but digits counts as 0, and an absent number also gives 0. That rule works well for validation: with "1a2", position 9 is refused because it is not a digit, and position 10 does not produce a second, misleading complaint about the range. Positions beyond 10 are still accepted by IsValidChar, as they are now. The postal code check for positions up to 7 is the same test, only written as a separate statement.

Tests should pin the boundary: 255 accepted and 256 refused, with the refusal at position 10 while positions 8 and 9 remain valid. Short numbers such as "3" and "99" should pass, and so should a barcode with no number at all. A direct Encode of "ZK1A0B1300" should still end its full text with "044". One consequence is intended but noticeable: a stored barcode with a number above 255 will probably be reported as invalid where it used to be drawn. I accept that, because the symbol it produced did not carry the number that was entered.

@@ -76,6 +76,20 @@
 // Letters at 2, 4, 6 and digits at 3, 5, 7 (and at 8 to 10 for format Z).
 bool IsPostalCodeChar(char16_t Ch, int32_t Index) {
     return Index % 2 == 0 ? IsLetter(Ch) : IsDigit(Ch);
+}
+
+// The largest value that format Z's 8-bit number can carry.
+constexpr int32_t MaxFormatZNumber = 255;
+
+// Format Z's number at positions 8 to 10 as typed, so up to 999; 0 when it is absent or holds
+// anything but digits.
+int32_t FormatZNumber(const String& Barcode) {
+    int32_t value = 0;
+    for (char16_t ch : Copy(Barcode, 8, 3)) {
+        if (!IsDigit(ch)) return 0;
+        value = value * 10 + (ch - u'0');
+    }
+    return value;
 }
 
 // Two alphanumeric fields, the first ending at FirstEnd at the latest, the second starting
@@ -279,8 +293,11 @@
     case u'U':
         return Index > 6 || IsAlphanumeric(ch);
     case u'Z':
-        // Format Z: the postal code at 2 to 7, then the digits of its number at 8 to 10.
-        return Index > 10 || (Index <= 7 ? IsPostalCodeChar(ch, Index) : IsDigit(ch));
+        // Format Z: the postal code at 2 to 7, then the digits of its number at 8 to 10. Only a
+        // third digit can take the number beyond 8 bits, so that digit is the invalid one.
+        if (Index <= 7) return IsPostalCodeChar(ch, Index);
+        if (Index == 10 && FormatZNumber(Barcode) > MaxFormatZNumber) return false;
+        return Index > 10 || IsDigit(ch);
     default:
         return true;
     }
@@ -338,18 +355,10 @@
 // Format Z's 8-bit number after the check symbols, as four bars and three digits of text;
 // anything but digits counts as 0.
 void AppendFormatZNumber(const String& Barcode, String& Bars, String& FullEncoded) {
+    // IsValidChar refuses a number above MaxFormatZNumber; one encoded without that check wraps.
     // Example: "300" gives 300 % 256 = 44, drawn as 2-bit groups 0, 2, 3, 0 with the text "044";
     // "1a2" gives 0.
-    const String digits = Copy(Barcode, 8, 3);
-    int32_t value = 0;
-    for (char16_t ch : digits) {
-        if (!IsDigit(ch)) {
-            value = 0;
-            break;
-        }
-        value = value * 10 + (ch - u'0');
-    }
-    value %= 256;
+    const int32_t value = FormatZNumber(Barcode) % (MaxFormatZNumber + 1);
     for (int32_t shift = 6; shift >= 0; shift -= 2)
         Bars += char16_t(u'0' + ((value >> shift) & 3));
     FullEncoded +=
